The re-convolution tests claim that qelvox-conv takes only the detector type and pulse width and keeps the rest, but they hardly check the rest. The second input differs from the old one in gain alone among the values that must not be taken, the line histories are compared only by one count, and most runs never compare the raw spectra with the old file. A run that lost or swapped such data could pass. Please make successful runs prove that raw spectra, line histories and the remaining input values survive, including with order 0, a custom module, pile-up and Poisson noise.

The program under test has a narrow contract: it reads an old output, takes two detector values from a second input file, convolutes the raw spectra again and writes a new output. The test named TakesOnlyDetectorTypeAndPulseWidthAndKeepsTheRest states that contract in its name, so I start by asking how much of "the rest" it really looks at.

It looks at the gain, the number of interaction orders, the zero-order flag, nvar_red_history and the raw spectra from order 1 upwards. nvar_red_history is only the number of elements in one of two histories. Suppose both files list two elements there, the old one has 12.5 counts on a line of the first element and the new one has 0. Today 2 equals 2 and the test passes. nbrute_force_history and the contents of both histories are not compared at all.

The second weakness is in new_detector_input. It copies the simulation's input and changes three detector values: type, pulse width and gain. The gain is the only one of them that must not be taken. The zero, live time, Fano factor and noise are the same in both files, so a program that copied them across would leave no trace.

A concrete case makes this clear. Take an old file with a Fano factor of 0.12. Under the present lines the second input also says 0.12, so the new file says 0.12 whichever file the program read it from. If the helper doubles the value, the second input says 0.24, and a new file that says 0.24 exposes the mistake at once.

So the helper should make all of those values differ: double the live time, Fano factor and noise, and shift the zero by 0.01. I shift the zero because it may well be 0 in an example, and doubling 0 changes nothing. All of these should stay valid for the input reader, since positive values remain positive and a small offset is harmless. I leave the crystal layers and the channel count alone. Cached escape ratios are matched on the crystal layers, and I do not want the escape-peak tests to depend on which input is used for the lookup.

The third weakness is that the other successful runs compare convoluted spectra and little else. The custom-module test is the clearest example: it requires channels_conv to equal channels_unconv within the new file. If the program wrote the convoluted spectra into both places, that would hold for any module. Comparing the raw spectra with the old file closes this hole, because the two sides then come from different files.

I could paste the missing comparisons into each test, but five existing tests need them and they would drift apart. One shared helper that takes the old and the new output is better. The caller first sets the new detector type and pulse width in the old record, as two of the tests already do for the direct response, and then the helper can treat those two values like any others. Where the run is given input_ itself, no adjustment is needed, because the old file comes from that same input.

For the input I use qel_compare_input, which returns an OR of the flags of the differing sections. I mask QEL_SECTION_GENERAL, because that section also holds an output file name and comments, and the program may reasonably set the name to the new file. Its photon counts and the maximum number of interactions are compared directly instead. The detector values are also checked one by one, since a bare 32 from the section comparison would not tell a reader which value went wrong.

Exact comparison is justified for the raw spectra by the argument already written in the test: a number of six digits, read and written with six digits again, gives the same digits. The same argument applies to the histories. I compare their counts and energies with ASSERT_DOUBLE_EQ or EXPECT_DOUBLE_EQ and their names and counts of entries exactly. Array lengths are asserted before any indexing, so a shortened history stops the helper instead of reading past the end. I also require that at least one of the two histories has an element, because two empty histories would agree without showing anything.

Order 0 needs care. Without the zero-order flag there is no such spectrum to speak of, so the raw comparison starts at order 1, and with the flag it starts at order 0. In the order-zero test I also assert that the file read back has the flag set and still holds 1000 at channel 300. If the flag were lost on the way, the direct response would probably skip order 0 too, and the two sides would agree about a spectrum that neither of them contains. With the assertion, a flag of 0 fails before that can happen.

Pile-up and Poisson noise deserve a run each. I do not compare their convoluted spectra with a direct call: noise is random, and I would have to check whether the pile-up calculation is deterministic before expecting equal numbers from two processes. What must hold regardless is that neither option touches the raw spectra, the histories or the input. With -V the program prints its options first, so each run can also show that exactly the requested option was on. For pile-up that head is "Option pile-up: 1", then Poisson noise 0 and escape peaks 0.

The old file on disk is an input, so it should not change either. I read its text before the run and compare it afterwards, in the main test and in the new one. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two whole output files would print both of them on a failure.

The test for missing escape ratios gets the same check for both of its outputs. Its existing loop shows that the first and second run agree with each other, which says nothing about whether both dropped the same data. Comparing each with the old output answers that, after the old record receives detector type 1 and pulse width 1e-5.

None of the present checks becomes weaker. The explicit comparisons of ninteractions, use_zero_interactions and nvar_red_history move into the shared helpers, and the gain keeps its own line against old_gain. Two comments need to follow: the one at new_detector_input, which says that nothing but three values differs, and the one that says the old record keeps its own gain. The opening comment of the file should also name the second half of the contract, so that the next person who adds a run knows to check it.

@@ -1,7 +1,8 @@
 // qelvox-conv as a user runs it: an output file of the staged qelvox,
 // convoluted anew with another detector type and pulse width. The new
 // spectra must be what the library's detector response makes of the same
-// raw spectra, called directly.
+// raw spectra, called directly. The raw spectra, the line histories and the
+// other values of the input must come through as the old file has them.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,79 @@
   }
 }
 
+// The raw spectra of two files, of which the second was made from the first.
+void expect_same_raw_spectra(const qel_output &before, const qel_output &after) {
+  const int nchannels = before.input->detector->nchannels;
+  // The lengths are asserted first, since the loops below index both files with those of before.
+  ASSERT_EQ(after.input->detector->nchannels, nchannels);
+  ASSERT_EQ(after.ninteractions, before.ninteractions);
+  ASSERT_EQ(after.use_zero_interactions, before.use_zero_interactions);
+  // Exact equality holds although both files are text: a number of six digits, read into a double
+  // and written with six digits again, gives the same digits.
+  for (int order = before.use_zero_interactions ? 0 : 1; order <= before.ninteractions; order++) {
+    ASSERT_NE(before.channels_unconv[order], nullptr) << "order " << order;
+    ASSERT_NE(after.channels_unconv[order], nullptr) << "order " << order;
+    for (int c = 0; c < nchannels; c++)
+      ASSERT_EQ(after.channels_unconv[order][c], before.channels_unconv[order][c])
+          << "order " << order << ", channel " << c;
+  }
+}
+
+// One line history of two files, element by element and line by line. The name tells the two
+// histories of a file apart in a failure.
+void expect_same_history(const qel_fluorescence_line_counts *before, int nbefore,
+                         const qel_fluorescence_line_counts *after, int nafter, const std::string &name) {
+  ASSERT_EQ(nafter, nbefore) << name;
+  for (int e = 0; e < nbefore; e++) {
+    ASSERT_EQ(after[e].atomic_number, before[e].atomic_number) << name << ", entry " << e;
+    const std::string element = name + ", Z " + std::to_string(before[e].atomic_number);
+    EXPECT_DOUBLE_EQ(after[e].total_counts, before[e].total_counts) << element;
+    ASSERT_EQ(after[e].n_lines, before[e].n_lines) << element;
+    for (int l = 0; l < before[e].n_lines; l++) {
+      const qel_fluorescence_line &old_line = before[e].lines[l], &new_line = after[e].lines[l];
+      ASSERT_STREQ(new_line.line_type, old_line.line_type) << element;
+      const std::string line = element + ", " + old_line.line_type;
+      EXPECT_DOUBLE_EQ(new_line.energy, old_line.energy) << line;
+      EXPECT_DOUBLE_EQ(new_line.total_counts, old_line.total_counts) << line;
+      ASSERT_EQ(new_line.n_interactions, old_line.n_interactions) << line;
+      for (int i = 0; i < old_line.n_interactions; i++) {
+        ASSERT_EQ(new_line.interactions[i].interaction_number, old_line.interactions[i].interaction_number) << line;
+        ASSERT_DOUBLE_EQ(new_line.interactions[i].counts, old_line.interactions[i].counts) << line;
+      }
+    }
+  }
+}
+
+// What a re-convolution must leave alone: all but the convoluted spectra and the two detector
+// values. A caller that asked for another detector type or pulse width sets it in before first, so
+// that the two are compared here like the others.
+void expect_rest_kept(const qel_output &before, const qel_output &after) {
+  // One by one, so that a failure names the value and not only the section.
+  const qel_detector &old_detector = *before.input->detector, &new_detector = *after.input->detector;
+  EXPECT_EQ(new_detector.detector_type, old_detector.detector_type);
+  EXPECT_DOUBLE_EQ(new_detector.pulse_width, old_detector.pulse_width);
+  EXPECT_DOUBLE_EQ(new_detector.gain, old_detector.gain);
+  EXPECT_DOUBLE_EQ(new_detector.zero, old_detector.zero);
+  EXPECT_DOUBLE_EQ(new_detector.live_time, old_detector.live_time);
+  EXPECT_DOUBLE_EQ(new_detector.fano, old_detector.fano);
+  EXPECT_DOUBLE_EQ(new_detector.noise, old_detector.noise);
+  // The general section also holds the name of an output file and the comments, which are not
+  // compared here; its numbers follow on their own.
+  EXPECT_EQ(qel_compare_input(before.input, after.input) & ~QEL_SECTION_GENERAL, 0);
+  const qel_general &old_general = *before.input->general, &new_general = *after.input->general;
+  EXPECT_EQ(new_general.n_photons_interval, old_general.n_photons_interval);
+  EXPECT_EQ(new_general.n_photons_line, old_general.n_photons_line);
+  EXPECT_EQ(new_general.n_interactions_trajectory, old_general.n_interactions_trajectory);
+
+  expect_same_raw_spectra(before, after);
+  // Two files without any history would agree without showing anything.
+  EXPECT_GT(before.nbrute_force_history + before.nvar_red_history, 0);
+  expect_same_history(before.brute_force_history, before.nbrute_force_history, after.brute_force_history,
+                      after.nbrute_force_history, "brute force");
+  expect_same_history(before.var_red_history, before.nvar_red_history, after.var_red_history,
+                      after.nvar_red_history, "variance reduction");
+}
+
 // Gives each test its own scratch directory with a freshly simulated output file, so that tests
 // can add caches, links and files without disturbing one another.
 class Reconvolution : public ::testing::Test {
@@ -138,15 +212,21 @@
   }
 
   // The input file whose detector the re-convolution takes: type and pulse
-  // width changed, and a gain that must not be taken.
+  // width changed, and a gain, zero, live time, Fano factor and noise that
+  // must not be taken.
   std::string new_detector_input(int detector_type, double pulse_width, double gain) {
-    // Starts from the input the simulation used, so that nothing but the three detector values
+    // Starts from the input the simulation used, so that nothing but these detector values
     // differs. The result goes to a path of its own and input_ stays unchanged, but a second call
     // in the same test overwrites the first one's file.
     qel_input *input = read_input(input_);
     input->detector->detector_type = detector_type;
     input->detector->pulse_width = pulse_width;
     input->detector->gain = gain;
+    // The zero may be 0 in the example, where doubling would change nothing, so it is shifted.
+    input->detector->zero += 0.01;
+    input->detector->live_time *= 2;
+    input->detector->fano *= 2;
+    input->detector->noise *= 2;
     const std::string path = dir_ + "/new-detector.qlvi";
     write_input(path, input);
     qel_free_input(input);
@@ -165,6 +245,7 @@
 
 TEST_F(Reconvolution, TakesOnlyDetectorTypeAndPulseWidthAndKeepsTheRest) {
   const double old_gain = read_output(old_output_)->input->detector->gain;
+  const std::string old_text = read_file(old_output_);
   // The gain is doubled so that a program that took it over would fail the gain check below; an
   // equal gain would hide the mistake.
   const std::string detector = new_detector_input(1, 5e-7, 2 * old_gain);
@@ -181,20 +262,16 @@
   EXPECT_EQ(after->input->detector->detector_type, 1);
   EXPECT_DOUBLE_EQ(after->input->detector->pulse_width, 5e-7);
   EXPECT_DOUBLE_EQ(after->input->detector->gain, old_gain);
-  EXPECT_EQ(after->ninteractions, before->ninteractions);
-  EXPECT_EQ(after->use_zero_interactions, before->use_zero_interactions);
-  EXPECT_EQ(after->nvar_red_history, before->nvar_red_history);
-  const int nchannels = before->input->detector->nchannels;
-  // Exact equality holds although both files are text: a number of six digits, read into a double
-  // and written with six digits again, gives the same digits.
-  for (int order = 1; order <= before->ninteractions; order++)
-    for (int c = 0; c < nchannels; c++)
-      ASSERT_EQ(after->channels_unconv[order][c], before->channels_unconv[order][c]) << order << " " << c;
-
-  // The old output now gets the two values the program was to take over but keeps its own gain, so
-  // the direct response is computed for the detector expected in the new file.
+  // The old file is only read. The texts are compared outside the macro's own comparison, which
+  // would print both files on a failure.
+  EXPECT_TRUE(read_file(old_output_) == old_text);
+
+  // The old output now gets the two values the program was to take over but keeps its other
+  // detector values, so the comparison and the direct response are both made for the detector
+  // expected in the new file.
   before->input->detector->detector_type = 1;
   before->input->detector->pulse_width = 5e-7;
+  expect_rest_kept(*before, *after);
   expect_spectra_near(*after, direct_convolution(*before, response_options(false, false), nullptr));
   // Without escape peaks neither the cache nor the database is looked for.
   EXPECT_FALSE(file_exists(data_home_ + "/QEL-VOX"));
@@ -229,7 +306,10 @@
   // The ratios are released only here, since direct_convolution reads them; the expected spectra
   // are copies and outlive them.
   qel_free_escape_ratios(ratios);
-  expect_spectra_near(*read_output(new_output), expected);
+  Output after = read_output(new_output);
+  ASSERT_TRUE(after);
+  expect_spectra_near(*after, expected);
+  expect_rest_kept(*before, *after);
 }
 
 // Escape ratios that the cache lacks are computed (with few photons here)
@@ -260,6 +340,13 @@
   // The stored ratios serve as the computed ones did.
   Output a = read_output(dir_ + "/first.qlvo"), b = read_output(dir_ + "/second.qlvo");
   ASSERT_TRUE(a && b);
+  // That the two agree would not show a loss common to both, so each is held against the old file.
+  Output before = read_output(old_output_);
+  ASSERT_TRUE(before);
+  before->input->detector->detector_type = 1;
+  before->input->detector->pulse_width = 1e-5;
+  expect_rest_kept(*before, *a);
+  expect_rest_kept(*before, *b);
   const int nchannels = a->input->detector->nchannels;
   // Compared exactly, so storing and reading back the ratios must not change a single written
   // digit of the spectra.
@@ -293,7 +380,15 @@
   // The expected spectra are made from the file as read back, not from old_output in memory, so
   // that both sides start from the same written numbers.
   Output reread = read_output(with_zero);
-  expect_spectra_near(*read_output(new_output), direct_convolution(*reread, response_options(false, false), nullptr));
+  Output after = read_output(new_output);
+  ASSERT_TRUE(reread && after);
+  // Had the file lost order 0, neither side would hold it and the two would still agree.
+  ASSERT_EQ(reread->use_zero_interactions, 1);
+  ASSERT_NE(reread->channels_unconv[0], nullptr);
+  ASSERT_EQ(reread->channels_unconv[0][300], 1000.0);
+  // input_ has the detector of the simulation, so reread needs no new type or pulse width.
+  expect_rest_kept(*reread, *after);
+  expect_spectra_near(*after, direct_convolution(*reread, response_options(false, false), nullptr));
 }
 
 TEST_F(Reconvolution, UnreadableFilesAreNamed) {
@@ -335,6 +430,11 @@
   for (int order = 1; order <= after->ninteractions; order++)
     for (int c = 0; c < nchannels; c++)
       ASSERT_EQ(after->channels_conv[order][c], after->channels_unconv[order][c]);
+  // The two would also be equal if the raw spectra had been overwritten with the convoluted ones,
+  // so the raw ones are held against the old file.
+  Output before = read_output(old_output_);
+  ASSERT_TRUE(before);
+  expect_rest_kept(*before, *after);
 
   // A module without the entry point must end the run with the missing symbol's name in the error
   // and no output file, rather than fall back on the built-in response.
@@ -343,6 +443,33 @@
   EXPECT_EQ(broken.status, 1);
   EXPECT_TRUE(contains(broken.err, "qel_detector_convolute_all_custom")) << broken.err;
   EXPECT_FALSE(file_exists(dir_ + "/other.qlvo"));
+}
+
+// Both options act on the convoluted spectra. Those are not compared with a direct call here, as
+// noise differs from run to run; what the new file keeps must not depend on the options.
+TEST_F(Reconvolution, PileUpAndPoissonNoiseLeaveTheRestAlone) {
+  const std::string old_text = read_file(old_output_);
+  Output before = read_output(old_output_);
+  ASSERT_TRUE(before);
+  struct Case {
+    std::string option, summary;
+  } cases[] = {
+      {"--enable-pile-up", "Option pile-up: 1\nOption Poisson noise: 0\nOption escape peaks: 0\n"},
+      {"--enable-poisson", "Option pile-up: 0\nOption Poisson noise: 1\nOption escape peaks: 0\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.option);
+    // A path for each case, so that the second cannot pass on the file of the first.
+    const std::string new_output = dir_ + "/new" + c.option + ".qlvo";
+    const Result r = conv({"-V", "--disable-escape-peaks", c.option, old_output_, input_, new_output});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The summary shows that the option reached the program and that the other one stayed off.
+    EXPECT_EQ(r.out.substr(0, c.summary.size()), c.summary);
+    Output after = read_output(new_output);
+    ASSERT_TRUE(after);
+    expect_rest_kept(*before, *after);
+    EXPECT_TRUE(read_file(old_output_) == old_text);
+  }
 }
 
 // A plain TEST without the fixture: these runs end at the command line, so they need no database
